When a text baseline is turned, a character's advance can change sign, and an advance of -32768 has no positive counterpart in 16 bits. Today the derived offset wraps back to -32768. That happens at 90 and 180 degrees and can also happen at angles that are not on an axis. The character then moves a full step the wrong way, and everything after it is displaced. A derived offset should stop at the nearest value 16 bits can hold, and the following characters should make up the difference where they have room. Offsets that already fit must keep their values.

The constructor that takes an angle and a span of advances turns one list of signed 16-bit advances into x and y offsets of the same width. Turning a baseline can reverse the sign of an advance, and the 16-bit range is not symmetric: -32768 exists, but 32768 does not. The present code never checks for this. It computes in a wider type and then casts to `int16_t`, so the one value that does not fit wraps around.

The clearest place is `Negated`, which serves the 90 and 180 degree branches. It pushes `static_cast<int16_t>(-advance)` for each advance. For -32768 the negation happens in `int` and gives 32768, and the cast brings that back to -32768. The character that should move forward by almost the full range moves backward by the full range.

The branch for other angles has the same weakness in another form. It rounds the running total to a position on each axis, subtracts the previous position and casts the difference. That difference can also be 32768, because close to 180 degrees the cosine is close enough to -1 for the rounded position to reach 32768 after a single advance of -32768.

Take 180 degrees with the advances -32768 and 100. The total runs through -32768 and -32668, so the wanted x positions are 32768 and 32668. The present code produces the offsets -32768 and -100, which end at -32868. The run finishes 65536 units away from where it belongs, and the second character inherits the whole error.

At 180.25 degrees the same two advances go through the general branch. The cosine is about -0.9999905, so the first x value before truncation is about 32768.19 and the position is 32768. The second position is 32668. The offsets stored in x are again -32768 and -100. The y positions are -143 both times, so y receives -143 and 0, and nothing is wrong on that axis.

The simplest repair is to clamp each offset separately. In the 180 degree example that gives 32767 and -100, which ends at 32667, one unit short. The error is small, but it stays with every later character. The general branch already exists to avoid that kind of accumulation, since it takes differences between rounded positions instead of rounding each advance. I want the clamp to follow the same principle.

So I keep track of the position that the stored offsets actually reach, not the position that was wanted. A small class, `AxisOffsets`, holds the offsets of one axis and that reached position. Its `MoveTo` takes the next wanted position, clamps the distance from the reached one to the `int16_t` range, stores it and advances the reached position by what was stored. Any remainder stays in the next distance without a separate carry variable.

With this, 180 degrees and the advances -32768 and 100 give 32767 first, because the distance of 32768 is cut by one. The second distance is 32668 minus 32767, which is -99. The sum is 32668, exactly the wanted end. At 180.25 degrees x also becomes 32767 and -99, while y keeps -143 and 0. When several advances of -32768 follow each other, the remainder grows by one per character at 180 degrees. With -32768, -32768 and 50 the offsets are 32767, 32767 and -48, which again add up to the wanted 65486.

Offsets that fit are unaffected. As long as no distance has been cut, the reached position equals the last wanted one, so `MoveTo` stores the same difference as the present subtraction. The example in the loop's comment, three advances of 11 at 45 degrees, still gives 8, 8 and 7 in x. On the reversed axes the difference between two negated totals is simply the negated advance, so `Mirrored`, which replaces `Negated`, returns the same values for every advance other than -32768, except where it is still making up an earlier remainder. The rounding expressions also stay as they are, including the way they treat negative positions, because that is a separate question from the width of the result.

One case cannot be made exact. If the last character is the one whose offset is cut, nothing comes after it to take the remainder. A single advance of -32768 at 180 degrees gives 32767 and ends one unit short. Moving the remainder onto earlier characters would shift positions that are already right, so I accept the shortfall and state it in the comment. The branches for 0 and 270 degrees copy the advances as they are, so they cannot overflow and need no change.

The 32-bit arithmetic still has to hold. The constructor limits the span to 65535 advances, so the lowest total is -2147450880, and its negation fits in `int32_t`. The reached position moves only toward the wanted one and does not pass it, so it stays within the range of positions visited. A wanted position moves by about 32768 at most per character, so each cut leaves about one unit behind, and the remainder stays tiny beside the 32-bit range. The subtraction in `MoveTo` therefore has ample room.

Widening the offsets to 32 bits would avoid the problem completely, but it is not a reasonable option here. The class hands out `const int16_t*` through `XAdvances` and `YAdvances`, and it saves its arrays as 16-bit values. Callers and saved data depend on both. Clamping changes only values that were wrong and leaves the interface and the stored form alone.

The rule that an array is either absent or exactly `count_` long must survive as well. Both loops call `MoveTo` once per character, and `Take` hands over the finished vector, so each derived array has the right length. `Take` moves the vector out, which is fine because each collector is used for one array and then dropped. The other array on an axis still stays absent, because the 90 degree branch assigns only `y_` and the 180 degree branch only `x_`.

Tests should pin the 180 degree example at 32767 and -99, the same pair in y at 90 degrees, and the 180.25 degree example on both axes. They should also cover consecutive advances of -32768 followed by a small one, and a lone -32768, so that the documented shortfall is a fixed result. A check of the 45 degree example shows that ordinary offsets keep their values. Besides the individual offsets, it is worth comparing their sum with the wanted end position, because a clamp without the remainder would fail exactly there.

@@ -3,11 +3,15 @@
  * Both constructors, Set and restoring keep one rule: an array is either absent, meaning all
  * zeros, or exactly count_ long. StoredSize relies on that rule, and saving writes the count first
  * so that restoring knows how many values follow each presence flag.
+ * Turning a baseline can ask for an offset that 16 bits cannot hold, since -32768 has no positive
+ * counterpart. Such an offset is cut to the nearest value that fits, and the characters after it
+ * make up the difference.
  */
 #include "writers/fonts/text/GTextEscapements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "model/core/FieldPersistence.h"
@@ -24,17 +28,52 @@
 constexpr uint32_t kFixedOwnPartBytes = model::kWordBytes + 2 + 2 * model::kWordBytes;
 constexpr int32_t kPresent = 1;
 
+// The range of one stored offset.
+constexpr int32_t kLeastOffset = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMostOffset = std::numeric_limits<int16_t>::max();
+
+// Collects the offsets along one axis from the positions that the baseline reaches on it, one
+// position for each character. The offsets add up to the last position, unless the last of them had
+// to be cut: then no character is left to take the rest.
+class AxisOffsets {
+ public:
+  explicit AxisOffsets(size_t count) { offsets_.reserve(count); }
+
+  // Adds the offset that leads to the position, or as near to it as one offset can lead.
+  void MoveTo(int32_t position) {
+    // The distance is measured from where the stored offsets lead, not from the position wanted
+    // before, so it includes whatever an earlier cut left over.
+    const int32_t offset = std::clamp(position - reached_, kLeastOffset, kMostOffset);
+    offsets_.push_back(static_cast<int16_t>(offset));
+    reached_ += offset;
+  }
+
+  // Hands the offsets over, once the last position is in.
+  [[nodiscard]] std::vector<int16_t> Take() { return std::move(offsets_); }
+
+ private:
+  std::vector<int16_t> offsets_;
+  // The sum of the stored offsets.
+  int32_t reached_ = 0;
+};
+
 // An absent array stays absent and is not filled with zeros.
 GTextEscapements::Advances Fitted(GTextEscapements::Advances advances, uint16_t count) {
   if (advances) advances->resize(count, 0);
   return advances;
 }
 
-std::vector<int16_t> Negated(std::span<const int16_t> advances) {
-  std::vector<int16_t> negated;
-  negated.reserve(advances.size());
-  for (int16_t advance : advances) negated.push_back(static_cast<int16_t>(-advance));
-  return negated;
+// The advances run backwards along their axis. Each offset is the negated advance, except for an
+// advance of -32768 and the characters that make up for it: -32768 and 100 give 32767 and -99.
+// The caller passes no more than 65535 advances, so the total and its negation fit in 32 bits.
+std::vector<int16_t> Mirrored(std::span<const int16_t> advances) {
+  AxisOffsets offsets(advances.size());
+  int32_t total = 0;
+  for (int16_t advance : advances) {
+    total += advance;
+    offsets.MoveTo(-total);
+  }
+  return offsets.Take();
 }
 
 // A value rounded as the offsets along a turned baseline are: half up, then toward zero.
@@ -70,42 +109,37 @@
   // Advances beyond the 65535 that the 16-bit count can hold are dropped.
   advances = advances.first(count_);
   const float degrees = angle.Value();
-  // On the four axes the advances are copied or negated without rounding, and the other array
+  // On the four axes the advances are copied or mirrored without rounding, and the other array
   // stays absent. At 90 degrees they go to negative y, the same sign the general case gives
-  // through the negated sine.
+  // through the negated sine. A copied advance always fits; a mirrored one may have to be cut,
+  // as an offset of the general case may.
   if (degrees == 0.0F) {
     x_ = std::vector<int16_t>(advances.begin(), advances.end());
   } else if (degrees == 90.0F) {
-    y_ = Negated(advances);
+    y_ = Mirrored(advances);
   } else if (degrees == 180.0F) {
-    x_ = Negated(advances);
+    x_ = Mirrored(advances);
   } else if (degrees == 270.0F) {
     y_ = std::vector<int16_t>(advances.begin(), advances.end());
   } else {
     // The total is kept signed, so that advances running backwards turn the right way.
     const double sine = angle.Sine();
     const double cosine = angle.Cosine();
-    std::vector<int16_t> x(count_);
-    std::vector<int16_t> y(count_);
+    AxisOffsets x(count_);
+    AxisOffsets y(count_);
     // At most 65535 advances of 16 bits each are added, so the running total fits in 32 bits.
     int32_t total = 0;
-    int32_t previousX = 0;
-    int32_t previousY = 0;
     for (uint32_t i = 0; i < count_; ++i) {
       total += advances[i];
-      // Each offset is the difference between two rounded positions, so rounding errors do not
-      // pile up. Three advances of 11 at 45 degrees reach x positions 7.78, 15.56 and 23.33,
-      // rounded to 8, 16 and 23, giving offsets 8, 8 and 7. Rounding each advance alone would end
-      // at 24.
-      const int32_t atX = Rounded(total * cosine + 0.5);
-      const int32_t atY = Rounded(-(total * sine + 0.5));
-      x[i] = static_cast<int16_t>(atX - previousX);
-      y[i] = static_cast<int16_t>(atY - previousY);
-      previousX = atX;
-      previousY = atY;
+      // Each offset leads from the position reached so far to the next rounded one, so neither
+      // rounding errors nor cut offsets pile up. Three advances of 11 at 45 degrees reach x
+      // positions 7.78, 15.56 and 23.33, rounded to 8, 16 and 23, giving offsets 8, 8 and 7.
+      // Rounding each advance alone would end at 24.
+      x.MoveTo(Rounded(total * cosine + 0.5));
+      y.MoveTo(Rounded(-(total * sine + 0.5)));
     }
-    x_ = std::move(x);
-    y_ = std::move(y);
+    x_ = x.Take();
+    y_ = y.Take();
   }
 }
 
